The replay benchmark plays the recording once and prints a single records/s figure. One figure says nothing about how much the replay rate varies, so comparing two builds means starting the program by hand many times and collecting the lines. Add an option `--runs RUNS` that replays the same recording RUNS times, whether it was just written or came from `--file`. Each replay keeps its present line, and from two runs on a closing line gives the median, slowest and fastest rate. The default stays one replay with today's output. A count of zero is refused with a message before any work starts.

At present `main` calls `replay` exactly once, either on the recording that `write_market` has just produced or on the one named with `--file`. `replay` is a `void` function that computes `static_cast<double>(applied) / seconds` inside the call to `fmt::format`, prints it and forgets it. The comment above the function already says that it returns records/s, which the signature does not do. So the program has the number that a comparison needs, but nothing can collect it.

A single figure is weak here because the replay is a concurrent measurement. The entries are counted beside the replay, and a `helper` thread is joined at the end, so scheduling has a say in the elapsed time. A cold file cache probably slows the first replay of a recording given with `--file` as well. If one build shows 2 percent more records/s than another, a reader cannot tell from one line each whether that is a change or noise.

I repeat the replay and leave the write alone. The recording is the input of the replay, so one written file can serve all the runs, and the temporary file is still removed once, after the last of them. Repeating `write_market` as well would lengthen each run with work that has nothing to do with the replay rate, and would print the write, size and tap lines again each time. The option therefore means the same thing with and without `--file`, which keeps it easy to explain.

The smallest step is to let `replay` return the rate that it prints. I name the quotient `rate`, pass it to the existing format string and return it, so the printed figure and the collected figure are the same value. That also makes the existing comment true without touching it. Repeating the call instead of looping inside `replay` matters too: every call opens the file with `open_replay` and creates its own `io_context`, so a run does not inherit a reader position or leftover work from the run before it.

A small function, `replay_runs`, collects the rates and prints the closing line. I choose the median as the headline because one disturbed run moves a mean but hardly moves a median. The slowest and fastest rates stand next to it, so the reader sees the spread directly. I decide against a percentage spread: a recording with no depth updates gives a rate of 0 in every run, and dividing by a median of 0 would print a meaningless value.

Suppose three runs give 900000, 1100000 and 1000000 records/s. Today one would get only the first of these, with no hint of the other two. With `--runs 3` the three `replay:` lines appear in the order of the runs, followed by a line with 3 replays, a median of 1000000, a slowest rate of 900000 and a fastest of 1100000. With only the first two runs the median is the mean of both, 1000000. For an even count the two middle values have to be averaged, and this is the one place where an index could be wrong, so it gets its own function, `median`, which expects sorted input.

The argument loop also needs care. Any word that it does not recognise is taken as the record count, so `--runs 3` today passes the text `--runs` to `std::stoull`, which throws `std::invalid_argument`. The new branch takes the following argument in the same way as `--level` does. If `--runs` is the last word and has no value, it still falls through to the record count and throws, exactly as a trailing `--level` does. I keep that behaviour, because changing how missing values are reported is a separate matter.

Zero is a count that parses and yet makes no sense. Without a check, the program would write a recording, replay it no times and delete it, and the output would simply lack the replay figure. I refuse it right after the arguments are read, with a message on `std::cerr` and exit status 1. At that point no temporary file exists, so there is nothing to clean up.

With the default of one run, `replay_runs` returns before the summary, so the output keeps the lines and the format it has now. Anything that reads those lines today should therefore not notice the change. The usage comment at the top has to mention the option and its default, and since that line grows too long with the remark about RECORDS in it, I move both defaults below it. `std::sort` needs `<algorithm>`, which I include explicitly.

This is a benchmark, so the rates themselves cannot be pinned down. What can be checked is the shape of the output: one `replay:` line and no `runs:` line by default, three `replay:` lines and one `runs:` line with `--runs 3`, and a non-zero exit status with no figures for `--runs 0`. The slowest rate must not exceed the median, and the median must not exceed the fastest rate. It is also worth checking `--runs` together with `--file`, because that path reaches the replay through the other branch of `main`.

@@ -2,11 +2,15 @@
 // market-like stream (or on an existing recording), and a replay at full speed through the real replay feed,
 // the feed channels and a depth forwarder applying every record to a book, until the book has them all.
 //
-//   bench-record_bench [RECORDS] [--level ZSTD_LEVEL] [--file RECORDING]      (RECORDS defaults to 1000000)
+//   bench-record_bench [RECORDS] [--level ZSTD_LEVEL] [--file RECORDING] [--runs RUNS]
+//
+// RECORDS defaults to 1000000. The recording is replayed RUNS times (1 by default); from two runs on, a
+// closing line gives the median, slowest and fastest replay rate.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -95,7 +99,7 @@
 
 // Replays the file's first section at full speed into the channels; a depth forwarder applies every
 // update to a book under its lock, as the run does. Returns records/s until the last one is applied.
-void replay(const std::string& path) {
+double replay(const std::string& path) {
   auto source = record::open_replay(path, std::nullopt);
   const auto entries = source.entries;  // counted beside the replay; done once the replay task is gone
   asio::io_context context;
@@ -122,9 +126,30 @@
   helper.join();
   done.get();
   const double seconds = seconds_since(start);
+  const double rate = static_cast<double>(applied) / seconds;
   std::cout << fmt::format(
       "replay: {} entries ({} depth updates applied) in {:.3f} s at --speed 0, {:.0f} records/s\n",
-      entries->load(), applied, seconds, static_cast<double>(applied) / seconds);
+      entries->load(), applied, seconds, rate);
+  return rate;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Replays the same file `runs` times, one after the other, each time from the start with a new reader,
+// new channels and an empty book. More than one run ends with a summary of the rates.
+void replay_runs(const std::string& path, std::size_t runs) {
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < runs; ++i) rates.push_back(replay(path));
+  if (rates.size() < 2) return;
+  std::sort(rates.begin(), rates.end());
+  std::cout << fmt::format(
+      "runs:   {} replays, median {:.0f} records/s, slowest {:.0f}, fastest {:.0f}\n", rates.size(),
+      median(rates), rates.front(), rates.back());
 }
 
 }  // namespace
@@ -133,23 +158,30 @@
   std::size_t count = 1'000'000;
   std::string file;
   int level = record::FileWriter::k_default_level;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--file" && i + 1 < argc) {
       file = argv[++i];
     } else if (arg == "--level" && i + 1 < argc) {
       level = std::stoi(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::stoull(argv[++i]);
     } else {
       count = std::stoull(arg);
     }
+  }
+  if (runs == 0) {
+    std::cerr << "--runs must be at least 1\n";
+    return 1;
   }
   if (file.empty()) {
     const auto path =
         std::filesystem::temp_directory_path() / ("record-bench-" + std::to_string(getpid()) + ".dwrec");
     write_market(path.string(), count, level);
-    replay(path.string());
+    replay_runs(path.string(), runs);
     std::filesystem::remove(path);
   } else {
-    replay(file);
+    replay_runs(file, runs);
   }
 }
